When the caption's pool surface cannot be composed into the widget, the failure is ignored and the caption is missing from that paint. The caption should still appear in that case, with paint reporting what it reports for a window without a surface.

When the slot has a surface in use, wgl_cc_cnt_def_paint composes it in one of two branches, one for a full-size update and one for a partial update cut to t_rc_text. Both calls cast the result of compose to void, and the function then returns 0. A negative result therefore looks the same as success, and the caption is missing from that paint. The file already has a second way to paint: drawing the rows straight onto the widget graphics when the window has no surface. That path does not depend on the blit, so it is the natural fallback.

I keep the result of compose in r and return 0 only when r is 0. On failure, control leaves the surface block and reaches the direct draw. The alternative is to return the error, but the paint slot's documented results are 0, 1 and 2, and the widget code passes the value on, so a negative number would be new to its callers and would still show no text. A caller can now get 1 or 2 from a window that has a surface, with the meaning those values already have for a direct draw. A partial update that misses the text leaves r at 0 and still returns 0.

The direct draw may clear the rows' repaint flags, which I still have to check in the row painter. If it does, a later render that trusts those flags would leave old rows on the surface. I avoid depending on this by storing UINT16_MAX in aui2_last_top for the current phase. The render only accepts a match when ui2_top_row is below n, and n is a uint16_t, so a matching top row is at most 65534 and the stored value can never match.

Take a full-size update where compose returns GLR_DRV_ERROR, which is -16. Today the value is dropped and paint returns 0 with nothing composed. With the fallback, r is -16, the phase's record becomes 65535, and the rows are drawn directly. If the next render has ui2_top_row 3, n 10 and an unchanged scroll offset, a record of 3 would let b_full decide, whereas 65535 keeps redraw_all at 1. A test should make the blit fail for a full-size and a partial update, check that text reaches the widget graphics, and check that a successful compose still returns 0.

@@ -1,7 +1,8 @@
 // Command 11 and the paint slot of the caption content: the rows rendered
 // onto the window's pool surface (sized first, in a palette mode given the
 // canvas's palette), and that surface composed into the widget, or, when
-// the window has none, the rows drawn straight onto the widget graphics.
+// the window has none or composing it fails, the rows drawn straight onto
+// the widget graphics.
 #include <algorithm>
 
 #include "wgl/widgets/cc/wgl_cc.h"
@@ -101,7 +102,8 @@
     uint16_t n = 0;
     (void)wgl_htmgr_get_last_row(c.pt_doc, &n);
     // Everything is redrawn unless the top row and scroll offset match the last draw in this
-    // phase; then b_full decides. If n stays 0 the match cannot hold.
+    // phase; then b_full decides. If n stays 0 the match cannot hold, nor can it after a paint that
+    // failed to compose the surface, which leaves UINT16_MAX as the last top row.
     uint8_t redraw_all = 1;
     if (c.ui2_top_row < n && c.ui2_top_row == c.aui2_last_top[phase] && c.i4_scrl_off == c.ai4_last_off[phase])
         redraw_all = b_full;
@@ -141,20 +143,24 @@
     if (wgl_cccore_surfpool_surf_is_in_use(c.pt_slot) != 0 && wgl_cccore_surfpool_get_surf(c.pt_slot, &surf) == 0 &&
         surf != NULL_HANDLE) {
         const int32_t il = c.ai4_ins7[0] + c.ai4_insc[0], it = c.ai4_ins7[2] + c.ai4_insc[2];
+        int32_t r = 0;
         // Only the sizes are compared. A full-size update copies the whole text area without
         // cutting it.
         if (pr.i4_right - pr.i4_left == c.t_rc_local.i4_right - c.t_rc_local.i4_left &&
             pr.i4_bottom - pr.i4_top == c.t_rc_local.i4_bottom - c.t_rc_local.i4_top) {
-            (void)compose(c, h_graphics, surf, il, it, 0, c.i4_scrl_off, c.i4_text_w, c.i4_text_h);
+            r = compose(c, h_graphics, surf, il, it, 0, c.i4_scrl_off, c.i4_text_w, c.i4_text_h);
         } else {
             // The surface starts at the text's corner, not the widget's. With il 10, it 5 and a
             // scroll offset of 8, a cut starting at (30, 25) reads from (20, 28).
             const GL_RECT_T a = cut(pr, c.t_rc_text);
             if (!rect_empty(a))
-                (void)compose(c, h_graphics, surf, a.i4_left, a.i4_top, a.i4_left - il, a.i4_top - it + c.i4_scrl_off,
-                              a.i4_right - a.i4_left, a.i4_bottom - a.i4_top);
+                r = compose(c, h_graphics, surf, a.i4_left, a.i4_top, a.i4_left - il, a.i4_top - it + c.i4_scrl_off,
+                            a.i4_right - a.i4_left, a.i4_bottom - a.i4_top);
         }
-        return 0;
+        if (r == 0) return 0;
+        // The surface could not be composed: the rows are drawn directly below. That draw may clear
+        // their repaint flags, so the next render in this phase is made to redraw every row.
+        c.aui2_last_top[phase_of(c)] = UINT16_MAX;
     }
     const GL_RECT_T a = cut(pr, c.t_rc_text);
     if (rect_empty(a)) return 0;
